The direct JSON writer and the search for numbers that need it both recurse once per container level, so a deeply nested value can exhaust the call stack. They also react slowly to a stop: the loop over each open container still runs through all its remaining children, and the writer keeps adding commas and object keys to a text that nobody will use. Both walks should handle any nesting depth that memory allows, and should end as soon as the check says stop. Finished texts must stay exactly the same. The text of a stopped write_json may now end with brackets still open.

Two functions here walk a whole value: needs_written_number, which looks for a big integer or a non-finite float, and write_json, which writes the text directly. Both are plain recursion. For a list, tuple, set or frozen set they loop over value.items(), for an object they loop over the entries, and each child is a call to the function itself. One level of nesting therefore costs one frame of the call stack, and nothing in either function limits the depth.

That fits badly with the value model, whose own notes say that releasing a Value never recurses and that comparison walks explicit stacks. A value that can be built, compared and freed at great depth can still crash the process when it is written. needs_written_number is also noexcept and runs before the writer is chosen, so a deep value with a NaN at the bottom can overflow before any text exists.

The second problem is what happens after a stop. Each call begins with check->step() and returns when it answers true, but the caller's loop does not notice. In write_json the loop goes on to the next child, adds a comma, makes a call that returns at once, and repeats. For an object it also escapes and writes the key of every remaining entry, which is real work on text that will be dropped. This happens at every container level that is open when the stop arrives.

needs_written_number has the same flaw in a milder form. A stopped call answers false, which the loop above it cannot tell from an ordinary false, so it asks every remaining sibling too. The answer is correct, but on a list of millions of items the stop waits for millions of pointless calls.

The smallest cure for the stop alone would be a check->stopped() test inside each of the four loops. I decide against it because it leaves the recursion in place and adds the same condition four times. With an explicit stack there is only one loop per walk, so a single return on the stop leaves every level at once. Both problems then go away with the same change of structure.

The stack holds one OpenContainer per open level: a span of items or of entries, a flag that says which of them is used, and the position of the next child. I prefer this to pushing all the children of a container, because that would need memory in proportion to the width of the value. A wide report is the common case and should cost a single small record. The spans point into the value, which does not change during the walk, so the pointer to the current child stays valid when the vector grows.

needs_written_number then becomes a short loop: count a step, test the current value with is_written_number, open it if it is a container, drop finished containers, and take the next child. The visiting order is the same depth-first order as in the recursion, and each value still counts one step, so the moment at which the check looks at the request does not move. The answer for a stop stays false, as the comment there promises to the caller.

For the writer I keep the existing switch as write_or_open. Numbers, strings and the remaining leaves are written as they are today, while a sequence or an object only writes its opening bracket and goes on the stack. write_json itself takes over what lies between values: closing brackets, commas, keys and colons. A comma is due exactly when the position in the container is not zero, which replaces the old first flag.

Take an object whose entry a is a list holding NaN and whose entry b is the string x. Today the nested calls give {"a":[NaN],"b":"x"}. In the new loop the object opens, key a is written, the list opens, and NaN is written. The list is then finished and gets its closing bracket, the object is not finished, so a comma and key b follow, and after x the object closes. The text is the same, character for character.

The difference shows with a stop. Suppose write_json gets a list of 2000 zeros and a fresh check whose cancellation has already been requested. The check looks at the request at step 1024; the list itself is step 1, so the stop arrives at the item with index 1022. Today the text gets 1022 zeros, all 1999 commas and the closing bracket. With the new loop it gets the opening bracket, 1022 zeros and 1022 commas, and ends there.

That truncated text is the one thing a caller of write_json can notice. Today a stopped text still has its brackets closed, although values are missing from it. Afterwards it simply breaks off. I consider this safe, because the declaration only promises that the text ends early, and the checked to_json_string returns nothing at all once the check has stopped. The job that computes the diff output goes through that function.

Empty containers need care, since they are opened and finished in the same round. The loop that closes finished containers runs directly after write_or_open, so an empty list gives [] and an empty object gives {}. The same loop closes several levels in a row when the last child of the last child has been written. A scalar at the root never touches the stack, so it needs no allocation, and the walk ends because the stack is empty.

There is a price in needs_written_number: the vector can fail to allocate inside a noexcept function, which would terminate the program. The memory needed is one small record per nesting level, so I accept that in place of a stack overflow. The route through the JSON tree is a separate matter, because to_json_tree and write_compact are documented to recurse once per level. A deep value without special numbers, written without force_writer, therefore keeps that limit.

Tests should pin down three things. A list nested very deeply around a NaN should give its opening brackets, NaN and its closing brackets, and the same depth around a plain number should work with force_writer set. Mixed nesting with empty containers, non-string keys and neighbouring siblings should give the same texts as now. Finally, write_json with a check whose cancellation is already requested, on a list of more than 1024 items, should leave a text that stops growing at the item where the stop arrives.

@@ -1,7 +1,10 @@
 #include "telva_core/json/value_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "telva_base/disposal.hpp"
 #include "telva_base/json_escape.hpp"
@@ -14,12 +17,21 @@
 namespace {
 
 using value::NumberKind;
+using value::ObjectEntry;
 using value::Value;
 using value::ValueKind;
 
 // Leaves go through the JSON writer so that both writers agree on their text.
 void write_leaf(const Value& value, std::string& out) {
   write_compact(to_json_tree(value), out);
+}
+
+// Whether the value itself is a number that the JSON tree cannot carry.
+bool is_written_number(const Value& value) noexcept {
+  if (!value.is_number()) return false;
+  const value::Number& number = value.as_number();
+  if (number.kind() == NumberKind::Big) return true;
+  return number.kind() == NumberKind::Float && !std::isfinite(number.float_value());
 }
 
 void write_number(const Value& value, std::string& out) {
@@ -48,6 +60,30 @@
   }
 }
 
+// A container whose children are being visited. The walks below keep these on a stack of their
+// own, one per open level, so that memory and not the call stack bounds the depth of a value.
+struct OpenContainer {
+  std::span<const Value> items;          // empty for an object
+  std::span<const ObjectEntry> entries;  // empty for a sequence
+  std::size_t next = 0;                  // position of the child to visit next
+  bool is_object;
+
+  explicit OpenContainer(const Value& container) noexcept : is_object(container.is_object()) {
+    if (is_object) {
+      entries = container.as_object().entries();
+    } else {
+      items = container.items();
+    }
+  }
+
+  bool done() const noexcept { return next == (is_object ? entries.size() : items.size()); }
+  // The next child, which must exist; moves past it.
+  const Value& take() noexcept {
+    const std::size_t at = next++;
+    return is_object ? entries[at].value : items[at];
+  }
+};
+
 void write_quoted_wtf8(std::string_view bytes, std::string& out) {
   out += '"';
   write_json_str_content(bytes, out);
@@ -57,76 +93,75 @@
 }  // namespace
 
 bool needs_written_number(const Value& value, telva_base::CancellationCheck* check) noexcept {
-  // A stop answers false: the caller looks at the check before it writes anything.
-  if (check != nullptr && check->step()) return false;
+  std::vector<OpenContainer> open;
+  const Value* current = &value;
+  for (;;) {
+    // A stop answers false: the caller looks at the check before it writes anything.
+    if (check != nullptr && check->step()) return false;
+    if (is_written_number(*current)) return true;
+    if (current->is_container()) open.emplace_back(*current);
+    while (!open.empty() && open.back().done()) open.pop_back();
+    if (open.empty()) return false;
+    current = &open.back().take();
+  }
+}
+
+namespace {
+
+// Writes a value that holds no others; of a container only the opening bracket, its children
+// being left to the caller through `open`.
+void write_or_open(const Value& value, std::string& out, std::vector<OpenContainer>& open) {
   switch (value.kind()) {
-    case ValueKind::Number: {
-      const value::Number& number = value.as_number();
-      if (number.kind() == NumberKind::Big) return true;
-      return number.kind() == NumberKind::Float && !std::isfinite(number.float_value());
-    }
+    case ValueKind::Number:
+      write_number(value, out);
+      return;
+    case ValueKind::Str:
+      write_quoted_wtf8(value.as_str().bytes(), out);
+      return;
     case ValueKind::List:
     case ValueKind::Tuple:
     case ValueKind::Set:
     case ValueKind::FrozenSet:
-      for (const Value& item : value.items()) {
-        if (needs_written_number(item, check)) return true;
-      }
-      return false;
+      out += '[';
+      open.emplace_back(value);
+      return;
     case ValueKind::Object:
-      for (const auto& entry : value.as_object().entries()) {
-        if (needs_written_number(entry.value, check)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
-}
-
-void write_json(const Value& value, std::string& out, telva_base::CancellationCheck* check) {
-  if (check != nullptr && check->step()) return;
-  switch (value.kind()) {
-    case ValueKind::Number:
-      write_number(value, out);
-      return;
-    case ValueKind::Str:
-      write_quoted_wtf8(value.as_str().bytes(), out);
-      return;
-    case ValueKind::List:
-    case ValueKind::Tuple:
-    case ValueKind::Set:
-    case ValueKind::FrozenSet: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_json(item, out, check);
-      }
-      out += ']';
-      return;
-    }
-    case ValueKind::Object: {
       out += '{';
-      bool first = true;
-      for (const auto& entry : value.as_object().entries()) {
-        if (!first) out += ',';
-        first = false;
-        if (entry.key.is_string()) {
-          write_quoted_wtf8(entry.key.string_bytes(), out);
-        } else {
-          telva_base::append_json_quoted(out, object_key_json_string(entry.key));
-        }
-        out += ':';
-        write_json(entry.value, out, check);
-      }
-      out += '}';
-      return;
-    }
+      open.emplace_back(value);
+      return;
     default:
       // Null, bools, dates, times and durations have one text in both writers.
       write_leaf(value, out);
       return;
+  }
+}
+
+}  // namespace
+
+void write_json(const Value& value, std::string& out, telva_base::CancellationCheck* check) {
+  std::vector<OpenContainer> open;
+  const Value* current = &value;
+  for (;;) {
+    // A stop leaves the text as it is, with its brackets open: the caller drops it.
+    if (check != nullptr && check->step()) return;
+    write_or_open(*current, out, open);
+    while (!open.empty() && open.back().done()) {
+      out += open.back().is_object ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& container = open.back();
+    if (container.next != 0) out += ',';
+    if (container.is_object) {
+      const value::ObjectKey& key = container.entries[container.next].key;
+      if (key.is_string()) {
+        write_quoted_wtf8(key.string_bytes(), out);
+      } else {
+        telva_base::append_json_quoted(out, object_key_json_string(key));
+      }
+      out += ':';
+    }
+    current = &container.take();
   }
 }
 
